When a video pin's format block describes a top-down picture, its bitmap header holds a negative height, and the player takes that number over unchanged. The reported picture height is then negative and the aspect ratio has the wrong sign. Such files should report their real height and aspect.

The size comes from the bitmap header inside the format block: `info_.Width` is read at `at + 4` and `info_.Height` at `at + 8`, both as signed values through `FrLe32`. In a BITMAPINFOHEADER the sign of the height carries only the row order, and a negative value means that the top row is stored first. The present code ignores this and stores the signed field as if it were a size. The test before `RangeAspect` only asks whether both values differ from 0, so a negative height passes as known and the division gives a negative ratio.

Take a 1280 by 720 picture stored top-down, whose height field is -720. Today `info_.Height` becomes -720 and `RangeAspect` receives about -1.78, which it probably classes as no aspect at all. With the sign removed, the height is 720 and the ratio is about 1.78, the same as for a bottom-up picture of that size. A field of 720 gives 720 both before and after.

I put the rule into a small helper, `FrPictureHeight`, and apply it where the field is read. Taking the absolute value inside `RangeAspect` would correct only the aspect, while `info_`, which the player hands out through `GetMpgInfo`, would still hold the negative height. `FrLe32` should stay a plain byte reader, because the sign has this meaning only for the height. The width therefore keeps its direct read.

One value needs care: the lowest `int32_t` cannot be negated without overflow. The helper returns 0 for it, so the existing test for nonzero values treats the size as unknown and calls `RangeAspect(0)`. A test should offer a video pin with a height field of -720 and expect 720 from `GetMpgInfo` and a positive `AspectRatio()`. It should also check that a positive field comes through unchanged and that the lowest `int32_t` gives a height of 0.

@@ -48,6 +48,16 @@
   out = value ? rtl::Utf16ToUtf8(std::u16string_view(value, com::SysStringLen(value))) : std::string();
   if (value) com::SysFreeString(value);
   return true;
+}
+
+// The picture height from the height field of a bitmap header. The sign tells only the row order: a
+// negative value marks a picture stored from the top row down, whose height is the value without
+// the sign. The lowest int32_t has no positive counterpart and gives 0, which stands for an unknown
+// size.
+int32_t FrPictureHeight(int32_t field) {
+  if (field >= 0) return field;
+  if (field == INT32_MIN) return 0;
+  return -field;
 }
 
 // Reads four bytes, lowest first, without a range check; the caller makes sure that at + 4 lies
@@ -193,7 +203,8 @@
     // present.
     if (at != 0 && format.size() >= at + 12) {
       info_.Width = FrLe32(format, at + 4);
-      info_.Height = FrLe32(format, at + 8);
+      // The row order is of no interest here, and a negative height would spoil the aspect ratio.
+      info_.Height = FrPictureHeight(FrLe32(format, at + 8));
     }
   }
   aspect_ = info_.Width != 0 && info_.Height != 0 ? RangeAspect(double(info_.Width) / double(info_.Height))
